The removeOriginal tests say "changes nothing" or "nothing happens", but mostly look only at the original file on disk. A refused, switched-off or rolled-back removal that blanked the OCR picture path or stripped the checkpoint's frame list would pass unnoticed. These cases should confirm that the asset's files and the records naming them are intact. Please also cover a forced removal while another work has files of its own, a forced removal rolled back before its commit, and an automatic removal while an unrelated work is unfinished. Losing a user's files by mistake cannot be undone.

The tests I want to strengthen make a broad claim and check a narrow part of it. After the refused calls in ForcedRemovalOfABusyAssetChangesNothing, the only file tested with fs::exists is f.original. The loop in AutomaticRemoval does the same for each setting value, and the rollback test ends the same way, with counts of media rows and queue entries beside it. Yet furnish gives an asset four files and several rows that name them, and a forced removal is meant to touch more than the original.

The busy case shows the gap with concrete values. Suppose the refused call left the checkpoint as {"page":2} instead of keeping its frames array. The original would still exist, no "detached:" setting would be found and the queue would be empty, so those present checks would pass. With the stronger check, the count of checkpoints equal to json_object('frames',json_array(?),'page',2) for f.frame is 0 where 1 is expected, and the test fails at the right place.

The loop has a similar weakness. It passes "yes" as force, which must not count as true. If it did, a1 would get a "detached:a1" row, but a2 names the same work "w1", so the original would probably stay on disk and the check in the loop would pass. Today the comment relies on the last check of the test to catch this. Checking the setting in each iteration expects 0 and would get 1, so the failure appears beside the setting value that caused it. The comment has to change accordingly.

The same set of checks is needed in several places, so I put it in the fixture as expect_untouched, next to furnish, whose Files it takes. Repeating the checks in each test would be long and would drift apart whenever furnish gains another file. The helper still includes fs::exists(f.original), so replacing the single line with a call to it loses nothing. The id goes into the file messages, and the loop adds a SCOPED_TRACE with the setting value, since it no longer streams that value into the check itself.

The helper should look at stored values and not only at row counts, because a blanked path leaves its row in place. It therefore compares mediaLocalPath in asset_documents with the original's path, and image_path with the OCR picture's path. For the checkpoint I compare the whole document built by the same JSON functions that furnish uses. That covers the "page" key too, and the random file name makes the match specific to this asset without a filter on the job.

Next comes isolation between works. A statement that forgot to restrict itself to one asset would look correct in a test that furnishes a single one. I add a forced removal of a1 on "w1" while a2 on "w2" has its own four files. The original, OCR picture and frame of a1 must be gone, and everything of a2 must be intact. If the OCR update reached every row, image_path for a2 would read as an empty string instead of the path of f2.ocr, and the helper would report it.

For the automatic path the matching question is which unfinished assets block a removal. The rule in the program is that the video and every other copy of its work must be transcribed, so an unfinished asset of a different work must not matter. Adding a3 on "w2" with status "queued" to AutomaticRemoval costs one call. If the check for unfinished assets ignored the work, a3 would keep the original alive after a2 is finished, and the existing expectation that the original is deleted should then fail.

Finally, the rollback test calls remove_original_media with force false only. The forced variant deals with more files, so deleting one of them too early would do more damage. remove_original_media promises that it only queues paths inside the transaction, and the dispatcher purges them after the commit. I therefore add a twin test with force true that opens its own transaction, looks at the disk, rolls back and then calls expect_untouched.

That twin needs proof that the call did something, because a function that returned success without any work would satisfy all the "still there" checks. Before the rollback I read pending_file_cleanup on the guarded connection and expect more than 0 entries. I do not pin an exact number, since the way paths are queued is not this test's concern. The read goes through count_sql with guard->conn(), because the fixture's own count takes the database lock and the test already holds it. The helper runs only after guard->unlock() for the same reason.

I considered folding both rollback cases into one loop over force, but the automatic case needs the autoDelete setting and the forced case does not, so two tests read more clearly. None of this asks for new behaviour from the program. The expectations rest on what the operation already promises: a refused or rolled-back call leaves the records alone, and a removal concerns a single work.

@@ -57,6 +57,22 @@
          f.frame.string());
     return f;
   }
+  // Checks that a furnished asset still has its four files and that every record furnish made
+  // still names them. Takes the database lock, so the caller must not hold it.
+  void expect_untouched(const std::string& id, const Files& f) {
+    EXPECT_TRUE(fs::exists(f.original)) << id;
+    EXPECT_TRUE(fs::exists(f.audio)) << id;
+    EXPECT_TRUE(fs::exists(f.ocr)) << id;
+    EXPECT_TRUE(fs::exists(f.frame)) << id;
+    EXPECT_EQ(text("SELECT doc->>'mediaLocalPath' FROM asset_documents WHERE id=?", id), f.original.string());
+    EXPECT_EQ(text("SELECT audio_local_path FROM assets WHERE id=?", id), f.audio.string());
+    EXPECT_EQ(text("SELECT image_path FROM asset_ocr_blocks WHERE asset_id=?", id), f.ocr.string());
+    // The frame's name is unique, so the whole document identifies the asset's checkpoint.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM checkpoints WHERE data=json_object('frames',json_array(?),'page',2)",
+                    f.frame.string()),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key=?", "detached:" + id), 0);
+  }
 };
 
 TEST_F(RemoveOriginalTest, ForcedRemovalOfTheOnlyAsset) {
@@ -97,6 +113,21 @@
   EXPECT_TRUE(fs::exists(f.audio));
 }
 
+TEST_F(RemoveOriginalTest, ForcedRemovalLeavesAnotherWorkAlone) {
+  add_asset("a1", "w1");
+  add_asset("a2", "w2");
+  const Files f1 = furnish("a1", "w1");
+  const Files f2 = furnish("a2", "w2");
+  ASSERT_TRUE(call("removeOriginal", {{"assetId", "a1"}, {"force", true}}));
+  EXPECT_FALSE(fs::exists(f1.original));
+  EXPECT_FALSE(fs::exists(f1.ocr));
+  EXPECT_FALSE(fs::exists(f1.frame));
+  // A statement not limited to a1 would show here.
+  expect_untouched("a2", f2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_cleanup"), 0);
+}
+
 TEST_F(RemoveOriginalTest, ForcedRemovalOfABusyAssetChangesNothing) {
   add_asset("a1", "w1", "extracting");
   const Files f = furnish("a1", "w1");
@@ -106,7 +137,7 @@
   exec("UPDATE assets SET status='completed' WHERE id='a1'");
   exec("UPDATE jobs SET status='running'");
   EXPECT_EQ(error_of("removeOriginal", {{"assetId", "a1"}, {"force", true}}), db::ASSET_BUSY_MESSAGE);
-  EXPECT_TRUE(fs::exists(f.original));
+  expect_untouched("a1", f);
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key LIKE 'detached:%'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_cleanup"), 0);
   // An unknown asset is an error even when forced, not a silent success.
@@ -116,16 +147,19 @@
 TEST_F(RemoveOriginalTest, AutomaticRemoval) {
   add_asset("a1", "w1");
   add_asset("a2", "w1", "queued");
+  // Stays unfinished to the end: an asset of another work must not hold the original back.
+  add_asset("a3", "w2", "queued");
   const Files f = furnish("a1", "w1");
 
   // Off, or another copy of the work not yet transcribed: nothing happens.
   for (const char* setting : {"", "false", "true"}) {
     if (*setting != '\0') exec("INSERT OR REPLACE INTO settings VALUES('autoDelete',?)", std::string(setting));
     // "yes" is not the boolean true and must count as not forced. If it were taken as force, a1
-    // would get a "detached:" row and the last check of this test would fail.
+    // would get a "detached:" row, which expect_untouched looks for.
     auto r = call("removeOriginal", {{"assetId", "a1"}, {"force", "yes"}});
     ASSERT_TRUE(r.has_value()) << setting << ": " << r.error().chain();
-    EXPECT_TRUE(fs::exists(f.original)) << setting;
+    SCOPED_TRACE(std::string("autoDelete=") + setting);
+    expect_untouched("a1", f);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 1);
 
@@ -158,7 +192,26 @@
   guard->unlock();
   EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_cleanup"), 0);
+  expect_untouched("a1", f);
+}
+
+TEST_F(RemoveOriginalTest, ForcedRemovalDeletesNothingBeforeTheCommit) {
+  add_asset("a1", "w1");
+  const Files f = furnish("a1", "w1");
+  auto guard = db::lock_database(state());
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(db::execute(guard->conn(), "BEGIN"));
+  ASSERT_TRUE(remove_original_media(guard->conn(), "a1", true));
+  // The call did its work, but only in the queue. The fixture's count would wait for the lock
+  // held here, so this reads the connection directly.
+  EXPECT_GT(testing::count_sql(guard->conn(), "SELECT COUNT(*) FROM pending_file_cleanup"), 0);
   EXPECT_TRUE(fs::exists(f.original));
+  EXPECT_TRUE(fs::exists(f.ocr));
+  EXPECT_TRUE(fs::exists(f.frame));
+  ASSERT_TRUE(db::execute(guard->conn(), "ROLLBACK"));
+  guard->unlock();
+  expect_untouched("a1", f);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_cleanup"), 0);
 }
 
 }  // namespace
